Local cameras such as `/dev/video0` are always opened in whatever mode the driver happens to have set. There is no way to ask for a resolution, a frame rate or a format, although many webcams reach their full rate only with one particular combination.

Let the user put these after the path, as in `/dev/video0?size=1280x720&rate=30&format=mjpeg`, with any of the three optional. Refuse unknown settings and malformed values with a clear message. If the camera delivers a different size or rate, say so with the first frame. Cameras named without settings should open as they do now.

When `open_input` opens a camera, it selects the `v4l2` input format and passes FFmpeg a dictionary whose one entry is `rtsp_transport`. That entry is meant for network streams and means nothing to a camera. Nothing in the dictionary describes a capture mode, so the size, the rate and the pixel format are left to the driver. In practice this is probably the mode that the previous program left behind, or a low default.

This matters for a program that analyses motion. Many USB cameras offer their larger sizes at full rate only as MJPEG and fall to a few frames per second with uncompressed pictures. A user who knows the right mode currently has to set it with another tool before each run. The `size` that `describe` receives does not help, because it only determines what the decoded picture is scaled to and never reaches the camera.

The need can be met without a new parameter. `Reading` and the constructor are declared elsewhere and shared with files and network streams, for which a capture mode has no meaning. The address, on the other hand, already arrives here as a string, and `is_camera` only looks at how it begins. So `/dev/video0?size=1280x720&rate=30&format=mjpeg` is already recognised as a camera today. Settings after a question mark also follow the form that network addresses use, which users of this program probably know already.

At present that string does not work. `url_of` returns a camera's name unchanged, so FFmpeg is asked to open a device file whose name includes the question mark and everything after it. No such device exists, and the run ends with the system's error for a missing file. Giving this form a meaning therefore takes nothing useful away. The one theoretical exception is a device path that contains a question mark itself. The names under `/dev/v4l/` are made by udev, which probably replaces such characters, so I accept that.

I split the address in `camera_mode`, which returns the path together with the requested size, rate and format. For values I rely on FFmpeg's own parsers, `av_parse_video_size` and `av_parse_video_rate`, instead of writing new ones. They also accept common abbreviations such as `vga`, as well as fractions such as `30000/1001`. A format is valid if FFmpeg knows it either as a pixel format or as a codec, because the `input_format` option of `v4l2` takes both kinds of name. This needs two more headers from libavutil, which the file already uses.

Take `/dev/video0?size=1280x720&rate=30`. Under the present lines the whole string goes to `avformat_open_input` and fails. Under the new ones the path is `/dev/video0`, the first setting read is `size=1280x720` and the second is `rate=30`. The dictionary gains `video_size` with the value `1280x720` and `framerate` with the value `30`. No `input_format` is set, so the driver still chooses the format.

Mistakes should end the run before the camera is touched. A key other than `size`, `rate` or `format` throws a `Failure` with `kRefused`, and so does a value that does not parse. That status stands for wrong usage, which is what a misspelt setting is, whereas `fail` reports `kTrouble`. For example, `/dev/video0?size=big` produces a message that quotes `size=big` and says that it is not valid. I read the settings before `load_camera_support`, so that a typing error is reported even on a machine where the camera library is missing.

A well-formed request can still be one that the camera cannot meet, and there the three settings behave differently. An unavailable format normally makes the `v4l2` input refuse to open with `EINVAL`, and the plain text "Invalid argument" would tell the user very little. When a format was requested and that code comes back, the message therefore names the format. Other causes can lead to the same code, so the wording says that the camera does not seem to offer it instead of claiming certainty.

With size and rate, drivers commonly pick the nearest mode they have and report success. FFmpeg mentions this only in its own log. If nothing more were done, a user could ask for 1280x720, get 640x480 and never learn of it. Ending the run would be too strict, because the pictures are perfectly usable. So I report the difference in `note_`, which the class keeps for the next frame returned. Since `describe` belongs to opening the source, that is the first frame.

The size has to be compared at the right moment in `describe`. The variable `lying` starts with the dimensions of the decoded picture and is then replaced if the caller has given a `size`. I compare directly after its initialisation, so that the note speaks about the camera and not about the scaled output. If the camera delivers 640x480 after a request for 1280x720, the note reads "the camera delivers 640x480 instead of 1280x720".

The rate comes from `stream_->avg_frame_rate`, which the `v4l2` input probably fills with the interval that the driver confirmed. I allow a difference of one percent, because a camera that states 30000/1001 for a requested 30 does what the user meant. A camera that states 10 for a requested 30 leads to "10 frames per second instead of 30". If the stream states no rate, nothing is said about it, because there is nothing to compare.

Once the path comes from `camera_mode`, `url_of` no longer needs its special case for cameras. `open_input` uses the path for a camera and calls `url_of` for everything else. Files therefore still get the `file:` prefix, and addresses with `://` still pass through unchanged. A camera without a question mark yields a path equal to the whole address and no settings. Its dictionary and the string passed to FFmpeg are then the same as before, and the comparison in `describe` finds nothing to report.

A few smaller cases follow from the way the string is split. A bare question mark at the end means no settings and is accepted. Two consecutive ampersands produce an empty setting, which is refused as unknown. If a key occurs twice, the later value wins. The name shown in messages still comes from `shown_address` and includes the settings, which I find helpful when two runs use the same camera in different modes.

Tests can pin down the refusals without any hardware, because they happen before the library is loaded. An unknown key, `size=big`, `rate=0` and a `format` without a value should each throw a `Failure` with status `kRefused` whose text contains the offending setting. An ordinary file should still open as before, even with a question mark in its name, because only cameras are split. The negotiation itself needs a real or virtual video device, so the request for a size that the device lacks and the resulting note still have to be checked by hand.

@@ -17,6 +17,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lm::host::source {
@@ -25,9 +27,9 @@
 using namespace std::chrono_literals;
 using Time = FrameClock::Time;
 
-// The prefix keeps FFmpeg from reading a colon in a file name as a protocol.
+// Of files and streams. The prefix keeps FFmpeg from reading a colon in a file name as a protocol.
 std::string url_of(const std::string& name) {
-  return name.find("://") == std::string::npos && !is_camera(name) ? "file:" + name : name;
+  return name.find("://") == std::string::npos ? "file:" + name : name;
 }
 
 Time to_time(std::int64_t value, AVRational base) {
@@ -64,6 +66,88 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& cause) {
   throw base::Failure(base::kTrouble, name + ": " + cause);
+}
+
+// A camera's address: its path and the mode asked for, as in
+// "/dev/video0?size=1280x720&rate=30&format=mjpeg". Whatever is not stated is left to the driver.
+struct CameraMode {
+  std::string path;
+  cv::Size size;          // empty if not stated
+  AVRational rate{0, 1};  // frames per second; 0 if not stated
+  std::string format;     // FFmpeg's name of a pixel format or codec; empty if not stated
+};
+
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "30" or "30000/1001"
+std::string rate_text(AVRational rate) {
+  return std::to_string(rate.num) + (rate.den == 1 ? "" : "/" + std::to_string(rate.den));
+}
+
+[[noreturn]] void refuse(const std::string& address, const std::string& cause) {
+  throw base::Failure(base::kRefused, base::shown_address(address) + ": " + cause);
+}
+
+// Reads one setting, such as "rate=30", into `mode`.
+void read_setting(const std::string& address, const std::string& setting, CameraMode& mode) {
+  const std::size_t equals = setting.find('=');
+  const std::string key = setting.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  bool valid = false;
+  if (key == "size") {
+    valid = !value.empty() && av_parse_video_size(&mode.size.width, &mode.size.height, value.c_str()) >= 0;
+  } else if (key == "rate") {
+    valid = !value.empty() && av_parse_video_rate(&mode.rate, value.c_str()) >= 0;
+  } else if (key == "format") {
+    valid = av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE ||
+            avcodec_descriptor_get_by_name(value.c_str()) != nullptr;
+    mode.format = value;
+  } else {
+    refuse(address, "unknown camera setting \"" + setting + "\"; known are size, rate and format");
+  }
+  if (!valid) {
+    refuse(address, "the camera setting \"" + setting +
+                        "\" is not valid; examples are size=1280x720, rate=30 and format=mjpeg");
+  }
+}
+
+CameraMode camera_mode(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  CameraMode mode;
+  mode.path = address.substr(0, mark);
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(address).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string setting(rest.substr(0, rest.find('&')));
+    rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    read_setting(address, setting, mode);
+  }
+  return mode;
+}
+
+// Adds the mode to the settings of FFmpeg's camera input.
+void request(const CameraMode& mode, AVDictionary** settings) {
+  if (!mode.size.empty()) av_dict_set(settings, "video_size", size_text(mode.size).c_str(), 0);
+  if (mode.rate.num > 0) av_dict_set(settings, "framerate", rate_text(mode.rate).c_str(), 0);
+  if (!mode.format.empty()) av_dict_set(settings, "input_format", mode.format.c_str(), 0);
+}
+
+// Drivers silently choose another size or rate if they lack the one asked for. Returns the difference in one
+// line; usually empty.
+std::string mode_difference(const CameraMode& asked, cv::Size size, AVRational rate) {
+  constexpr double kTolerance = 0.01;  // 30000/1001 is as good as 30
+  std::string text;
+  if (!asked.size.empty() && size != asked.size) {
+    text = size_text(size) + " instead of " + size_text(asked.size);
+  }
+  const bool comparable = asked.rate.num > 0 && rate.num > 0 && rate.den > 0;
+  if (comparable && std::abs(av_q2d(rate) / av_q2d(asked.rate) - 1) > kTolerance) {
+    text += (text.empty() ? "" : ", ") + rate_text(rate) + " frames per second instead of " +
+            rate_text(asked.rate);
+  }
+  return text.empty() ? "" : "the camera delivers " + text;
 }
 
 // Loaded only for local cameras: it depends on dozens of packages that files and streams do not need. FFmpeg
@@ -138,7 +222,11 @@
 }
 
 void FfmpegSource::open_input() {
-  if (is_camera(address_)) load_camera_support();
+  std::optional<CameraMode> camera;
+  if (is_camera(address_)) {
+    camera = camera_mode(address_);
+    load_camera_support();
+  }
   AVFormatContext* input = avformat_alloc_context();
   if (input == nullptr) throw std::bad_alloc();
   input->interrupt_callback = {
@@ -147,13 +235,17 @@
     input->flags |= AVFMT_FLAG_NONBLOCK;  // a blocking read of a camera cannot be interrupted
   AVDictionary* settings = nullptr;
   av_dict_set(&settings, "rtsp_transport", "tcp", 0);  // lost packets would look like motion
-  const AVInputFormat* format = is_camera(address_) ? av_find_input_format("v4l2") : nullptr;
+  if (camera) request(*camera, &settings);
+  const std::string url = camera ? camera->path : url_of(address_);
+  const AVInputFormat* format = camera ? av_find_input_format("v4l2") : nullptr;
   start_deadline();
-  const int opened = avformat_open_input(&input, url_of(address_).c_str(), format, &settings);
+  const int opened = avformat_open_input(&input, url.c_str(), format, &settings);
   av_dict_free(&settings);
   // On failure FFmpeg has freed the context.
   if (opened == AVERROR_INVALIDDATA && !deadline_.passed())
     fail(info_.name, "not a video, or too damaged to read");
+  if (opened == AVERROR(EINVAL) && camera && !camera->format.empty())
+    fail(info_.name, "the camera does not seem to offer the format " + camera->format);
   if (opened < 0) fail(info_.name, error_text(opened));
   input_.reset(input);
   start_deadline();
@@ -191,6 +283,8 @@
   }
   const int turns = quarter_turns(*stream_);
   cv::Size lying(picture_->width, picture_->height);
+  if (is_camera(address_))
+    note_ = mode_difference(camera_mode(address_), lying, stream_->avg_frame_rate);
   if (!size.empty()) lying = turns % 2 == 0 ? size : cv::Size(size.height, size.width);
   converter_.emplace(lying, turns);
   info_.size = converter_->size();
